The worked two-system signal test checks the reduction factors and reduced voltages of system Z and of the 50 Hz system in two near-identical runs of assertions. A wrong field or a mismatched factor is easy to overlook there. State the rule once and apply it to both systems with the same expected values and tolerances. A failure should still say which system and which case is off.

The worked case first computes three curve values for system Z (`rB`, `rK`, `rK3`) and compares them with `rFKBZ`, `rFKKZ` and `rFKK3Z`. It then multiplies the same three values by 200, 800 and 600 and compares the products with `rUBZ`, `rUKZ` and `rUK3Z`. After that it does all of this again for the 50 Hz system with `fB`, `fK` and `fK3`. That makes twelve assertions for one rule: the factor equals the curve value, and the reduced voltage equals that factor times the summed voltage. The names differ by a letter or a digit, so a pasted line that pairs `fK` with the wrong field would be hard to see in review.

I put the rule into one helper in the anonymous namespace, next to `Lin`. It takes the system's name, the three sums, the three expected curve values, the three factors and the three reduced voltages, and loops over the three cases. Const references to arrays of three doubles let each call pass braced lists, and they reject a list with more than three entries at compile time. A shorter list would still compile and be filled with zeros, so each call has to spell out all three values. The helper has four parameters of the same type, so their order matters, and each call therefore keeps one group per line.

A macro that pastes the suffix onto the field names would be shorter, and the names are regular enough for it: system Z has `rFKK3Z`, and the 50 Hz system has `rFKK350`. But it would make the fields impossible to search for. I also don't want the helper to read the sums from the signal. Then a wrong sum would make both sides of the voltage comparison wrong together, so the literals 200, 800 and 600 stay in the calls. Both systems happen to have the same sums, but each call states its own.

The arithmetic does not change. For system Z in operation, the present lines expect 0.65 within 1e-12 and 0.65 * 200 = 130 within 1e-9, and case 0 of the first call expects the same. For the 50 Hz system in operation, `Lin(18, 0.493, 41, 0.427, 40)` gives about 0.42987, so the expected voltage is about 85.974 before and after. The operands of each product also keep their order.

What does change is where a failure points. Today the failing line names the field; inside a loop the line is the same for both systems. Each assertion therefore streams the system's name and the case index, and the helper's comment says what the indices mean. The comment about system Z reading the 16,7 Hz curve still stands directly above the call it describes. No new test is needed, because the same twelve comparisons run; to check the messages, one could temporarily falsify a single curve value and see that the failure names the right system and case.

@@ -25,6 +25,16 @@
 }
 
 double Lin(double x0, double y0, double x1, double y1, double e) { return y0 + (y1 - y0) * (e - x0) / (x1 - x0); }
+
+// One system's reduction: each factor is the curve's value, each reduced voltage that value times the sum.
+// Cases: 0 operation, 1 short circuit, 2 short circuit 3 km on.
+void ExpectReduction(const char* system, const double (&sums)[3], const double (&curve)[3],
+                     const double (&factors)[3], const double (&reduced)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(factors[i], curve[i], 1e-12) << system << ", case " << i;
+        EXPECT_NEAR(reduced[i], curve[i] * sums[i], 1e-9) << system << ", case " << i;
+    }
+}
 
 } // namespace
 
@@ -63,22 +73,14 @@
     EXPECT_EQ(s.EB50, 40.0);
 
     // System Z reads the 16,7 Hz curve although the last caller was 50 Hz.
-    const double rB = 0.65, rK = Lin(150, 0.58, 203, 0.65, 160), rK3 = Lin(113, 0.55, 126, 0.56, 120);
-    EXPECT_NEAR(s.rFKBZ, rB, 1e-12);
-    EXPECT_NEAR(s.rFKKZ, rK, 1e-12);
-    EXPECT_NEAR(s.rFKK3Z, rK3, 1e-12);
-    EXPECT_NEAR(s.rUBZ, rB * 200, 1e-9);
-    EXPECT_NEAR(s.rUKZ, rK * 800, 1e-9);
-    EXPECT_NEAR(s.rUK3Z, rK3 * 600, 1e-9);
-
-    const double fB = Lin(18, 0.493, 41, 0.427, 40), fK = Lin(126, 0.279, 170, 0.258, 160),
-                 fK3 = Lin(79, 0.335, 126, 0.279, 120);
-    EXPECT_NEAR(s.rFKB50, fB, 1e-12);
-    EXPECT_NEAR(s.rFKK50, fK, 1e-12);
-    EXPECT_NEAR(s.rFKK350, fK3, 1e-12);
-    EXPECT_NEAR(s.rUB50, fB * 200, 1e-9);
-    EXPECT_NEAR(s.rUK50, fK * 800, 1e-9);
-    EXPECT_NEAR(s.rUK350, fK3 * 600, 1e-9);
+    ExpectReduction("system Z", {200, 800, 600},
+                    {0.65, Lin(150, 0.58, 203, 0.65, 160), Lin(113, 0.55, 126, 0.56, 120)},
+                    {s.rFKBZ, s.rFKKZ, s.rFKK3Z},
+                    {s.rUBZ, s.rUKZ, s.rUK3Z});
+    ExpectReduction("system 50", {200, 800, 600},
+                    {Lin(18, 0.493, 41, 0.427, 40), Lin(126, 0.279, 170, 0.258, 160), Lin(79, 0.335, 126, 0.279, 120)},
+                    {s.rFKB50, s.rFKK50, s.rFKK350},
+                    {s.rUB50, s.rUK50, s.rUK350});
 
     EXPECT_NEAR(s.UGB, std::sqrt(2.0) * 200, 1e-9);
     EXPECT_NEAR(s.UGK, std::sqrt(2.0) * 800, 1e-9);
